When a serial port fails to open because it is busy, the hints shown to the user say nothing about which program has it open, so the user has to hunt for it by hand. For a busy port, the hints should name the programs that have it open, with their process IDs, as far as the user's permissions let us find out, in Chinese or English.

`openFailureHints` treats only one failure kind specially: for `OpenFailure::Permission` it sets `userInDeviceGroup` so that the group hint is not repeated. Every other kind, including `OpenFailure::Busy`, goes straight to `serialHints(situation, langChn)`. That function receives the situation and the language, but not the failure, so it cannot say anything particular to a busy port. Yet a busy port is the case where one more fact, the name of the program that has it open, tells the user what to close.

On Linux that fact is available under `/proc`: each entry of a process's `fd` directory is a link to what the process has open, and `comm` holds its name. I will add a helper that walks the numeric process directories, resolves those links and compares them with the device's canonical path. It lists each match once, even if the process has the port open several times. The directory listing needs `QDir::System`, because links to device nodes are not regular files and a plain file filter would drop them. Asking `fuser` or `lsof` would add a dependency on tools that may not be installed. Adding a field to `SerialSituation` would alter a public struct and make each inspection pay for the scan, whereas only a busy failure needs it.

Suppose `devicePath` is `/dev/ttyUSB0`, the failure is `Busy`, and the same user runs minicom as process 4121 on that port. Today the result is just what `serialHints` returns, which does not depend on the failure being `Busy`. With the change, the first hint is "The port is open in minicom (PID 4121)." and the hints from `serialHints` follow in their present order. If `devicePath` is a link that leads to `/dev/ttyUSB0`, the result is the same, because both sides are resolved before they are compared. With `Permission` or `NotFound`, the returned hints are what they are now.

The scan can come up empty. An ordinary user normally cannot read the `fd` directory of another user's process, so a port held by a system service may have no visible holder. In that case I add no hint rather than a vague one. A device path that no longer resolves gives an empty canonical path, and the helper returns early, so unresolvable links such as sockets cannot match it. A process that exits before its `comm` is read is skipped. I do not exclude our own process: if another window of this program has the port open, naming it is the right answer.

Both callers loop over the returned list, so an extra entry needs no change there. A test can open a pseudo-terminal, pass its slave path with `Busy`, and expect the first hint to contain the test's own process ID in both languages. The same path with `Other` should yield no such hint, and neither should a missing device with `Busy`.

@@ -19,6 +19,31 @@
 namespace corvane::platform {
 
 namespace {
+
+// Lists the processes in procDir that have the device node open, each as "name (PID n)". A process
+// whose fd directory or comm cannot be read, as is usual for another user's, is skipped.
+QStringList processesHolding(const QString& procDir, const QString& realDevice) {
+    QStringList holders;
+    if (realDevice.isEmpty()) return holders;
+    const QStringList pids = QDir(procDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        bool numeric = false;
+        pid.toInt(&numeric);
+        if (!numeric) continue;
+        const QString base = procDir + QLatin1Char('/') + pid;
+        // The entries of fd are links; those to device nodes are listed only with QDir::System.
+        const QDir fdDir(base + QStringLiteral("/fd"));
+        const QStringList fds = fdDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& fd : fds) {
+            if (QFileInfo(fdDir.filePath(fd)).canonicalFilePath() != realDevice) continue;
+            QFile comm(base + QStringLiteral("/comm"));
+            if (comm.open(QIODevice::ReadOnly))
+                holders << QStringLiteral("%1 (PID %2)").arg(QString::fromLocal8Bit(comm.readAll().trimmed()), pid);
+            break;
+        }
+    }
+    return holders;
+}
 
 // Matches a process by the trimmed contents of comm in each numeric entry of procDir; non-numeric
 // entries and unreadable files are skipped.
@@ -119,7 +144,17 @@
     // A permission failure's reason already asks the user to join dialout, so marking the user a
     // member keeps serialHints from saying it twice.
     if (failure == link::OpenFailure::Permission) situation.userInDeviceGroup = true;
-    return serialHints(situation, langChn);
+    QStringList hints = serialHints(situation, langChn);
+    // The programs that have a busy port open come first; when none can be found, no hint is added.
+    if (failure == link::OpenFailure::Busy) {
+        const QStringList holders =
+            processesHolding(QStringLiteral("/proc"), QFileInfo(devicePath).canonicalFilePath());
+        if (!holders.isEmpty())
+            hints.prepend(Tr{"以下程序已打开此端口：%1。", "The port is open in %1."}
+                              .in(langChn)
+                              .arg(holders.join(Tr{"、", ", "}.in(langChn))));
+    }
+    return hints;
 }
 
 }  // namespace corvane::platform
